Several texts on the selection page get cut off and cannot be read in full. An explorer item has no tool tip, so a long file name stays shortened, and type, size and date are out of sight in the icon and list styles. In the list, the "Auswahl" column has no tip, although the path and the remark do. Entries in the places drop-down have none either.

Hovering over an explorer item should show its whole name, size (files only), type, modification date and, for a symbolic link, its target. "Auswahl" cells should show their full text, and places their folder.

The page already accepts that its columns can be too narrow. In `showRows`, each item gets a tool tip for column 0 and column 2, and the comment there says why: the whole path and comment, however narrow their columns. Column 1 is filled by the same loop but gets no tip. The explorer model handles `Qt::DisplayRole` in `data` and does nothing for `Qt::ToolTipRole`, so that role probably falls through to the base model, which offers no tip. `rebuildPlaces` adds each place with an icon, a caption and the folder as user data, again without a tip.

The gap matters because this page is where the user decides what gets backed up. Two files whose names differ only near the end can look alike once shortened. An "Auswahl" cell holding several masks is just as likely to be cut. In the view styles without columns, the size and the date are not displayed at all, so the user has to switch to the details style to tell two versions of a file apart.

For the explorer I answer `Qt::ToolTipRole` in the model rather than in the views. The icon view and the details view most likely share this one model, so a single branch in `data` serves both. Handling the tool tip event in each view would mean the same code twice, plus an index lookup from the mouse position. The model also builds the text only when a view asks for it, so loading a large folder costs nothing extra.

The tip reuses what the columns already say. `tipText` calls `data` with `Qt::DisplayRole` for the sibling index in each column and takes the captions from `headerData`. Size, type and date therefore read exactly as in the details style, and a later change to a column's format reaches the tip by itself. The recursion is harmless, because the inner calls ask for `Qt::DisplayRole` and never for the tip again. The name has to come from column 0 explicitly: in the details view the pointer can rest on any column, and the index passed in is then the one for the size or the date.

Some values are missing for some items. The model shows no size for a folder, so that text is empty, and a caption followed by nothing would look like a fault. `addLine` therefore skips every line whose text is empty. The same rule covers the link target, because `symLinkTarget` returns an empty string for anything that is not a symbolic link. I include the target because, as far as I can tell, the other columns do not name it, and in a backup it makes a difference whether a folder is real or points elsewhere.

File names can contain characters that Qt reads as markup. A tool tip string that looks like rich text is rendered as such, so a file called `<b>alt</b>.txt` could appear as a bold "alt" followed by ".txt". `Qt::convertFromPlainText` escapes those characters and turns the line breaks into HTML ones. I pass `Qt::WhiteSpaceNormal` so that a long line can still wrap at its spaces. The price is that several consecutive spaces in a name collapse into one in the tip, which I accept. The function needs the `QTextDocument` header.

As an example, take a file `Bericht.txt` whose size column shows "2 KB". Today a request for `Qt::ToolTipRole` on its index probably gives an invalid variant, and no tip appears. With the new branch the tip has the name on the first line, followed by one captioned line each for size, type and date. For a folder named `Bilder`, the size line is absent and the others remain.

In `showRows` the simplest solution is to set the tip inside the loop that sets the text, for all three columns. A row with the masks `*.doc;*.xls;*.ppt` has an empty `toolTip(1)` today and afterwards has exactly that text. Columns 0 and 2 keep the tips they have now. The comment moves into the loop and no longer names just two columns.

For the places, the tip goes on the entry that `addItem` has just appended, at index `count() - 1`. A place for `/srv/daten/projekte/archiv` carries that path only as user data today, and afterwards also under `Qt::ToolTipRole`. The caption and the user data stay as they are, so the `findData` lookup below the loop still matches on the folder. The tip uses the folder rather than the caption, because the folder is what tells similar entries apart.

A test should read `Qt::ToolTipRole` from the explorer's model for a file and for a folder, and check that only the file has a size line. It should ask once through column 0 and once through another column and expect the same text, since that is the easiest mistake to make here. A symbolic link should name its target, and a name containing `<` should arrive escaped. For the list, `toolTip(1)` should equal `text(1)`, and each place's tip should equal its folder.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,7 +40,8 @@
 namespace {
 
 // The file system with German column captions, the desktop's descriptions
-// of the file types and sizes in KB.
+// of the file types, sizes in KB and a tool tip that tells all of this about
+// an item, whatever the view style or a narrow column hides.
 class ExplorerModel final : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
@@ -67,6 +69,10 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Built only when a view asks for it, that is while the pointer rests on an item.
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            return tipText(index);
+        }
         if (role == Qt::DisplayRole && index.isValid()) {
             if (index.column() == 1) {
                 // Folders show no size, unlike the base model.
@@ -107,6 +113,30 @@
     }
 
 private:
+    // The item's whole name, then what the other columns show and, for a symbolic link, its
+    // target, each on a line of its own.
+    QString tipText(const QModelIndex& index) const
+    {
+        const auto shown = [this, &index](int column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        // The pointer may rest on any column, so the name is read from column 0.
+        QStringList lines{shown(0)};
+        const auto addLine = [&lines](const QString& caption, const QString& text) {
+            // A folder has no size and most items are no link: a line without a text is left out.
+            if (!text.isEmpty()) {
+                lines.append(caption + QStringLiteral(": ") + text);
+            }
+        };
+        for (int column = 1; column <= 3; ++column) {
+            addLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), shown(column));
+        }
+        addLine(QStringLiteral("Verknüpfung mit"), fileInfo(index).symLinkTarget());
+        // Escaped, so that a name with "<" or "&" is shown as it is written; a long line can
+        // still wrap at its spaces.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     QMimeDatabase m_types;
 };
 
@@ -500,10 +530,9 @@
         auto* item = new QTreeWidgetItem(m_list);
         for (int column = 0; column < 3; ++column) {
             item->setText(column, app::ColumnText(entry, column));
-        }
-        // The whole path and comment, however narrow their columns.
-        item->setToolTip(0, item->text(0));
-        item->setToolTip(2, item->text(2));
+            // The whole text, however narrow its column.
+            item->setToolTip(column, item->text(column));
+        }
     }
     if (current >= 0 && current < m_list->topLevelItemCount()) {
         // The current row is set without changing the selection; the selection is then built only
@@ -752,6 +781,8 @@
                            : place.folder == QLatin1String("/") ? style->standardIcon(QStyle::SP_DriveHDIcon)
                                                                 : style->standardIcon(QStyle::SP_DirIcon);
         m_placesBox->addItem(icon, place.caption, place.folder);
+        // The opened list can cut a long caption, so each entry's tip names its whole folder.
+        m_placesBox->setItemData(m_placesBox->count() - 1, place.folder, Qt::ToolTipRole);
     }
     // A folder that is not among the places gives -1, which leaves the box with no current item.
     const int index = m_placesBox->findData(m_folder);
